Let the level catalogue take a downloaded level list more than once in a run. Today, handing the same list to `LevelCatalog::LocalListLoaded` a second time appends its entries again, so `total_level` grows and levels show up twice. That makes it impossible to pick up a newer list without a restart.

When a list arrives again, levels already held from an earlier download should keep their level number and take the new "W" setting, and additional levels should go at the end. A level the newer list omits stays for the run. Malformed lists must still add nothing, and `AnalysisJson` should behave as before.

`LocalListLoaded` passes its text to `AnalysisJson` with `isResources` false and then sets `total_level` from the size of `GameConfig::levelList`. The existing comment states the weakness: nothing in this function checks `IsRead`, so a second call with the same text appends its entries again. `Read` does have that guard, but `LevelPage` calls `LocalListLoaded` directly, so the guard in `Read` does not protect that path.

With 20 built-in levels and a downloaded list of 5, the first call gives a `total_level` of 25. A second call with the same text gives 30 under the present lines, and the last 5 levels are repeats of the 5 before them. If the second text holds the same 5 levels plus a new one, the result is 31, although there are only 26 different levels. With the new lines these two second calls give 25 and 26.

An `IsRead` check at the top of `LocalListLoaded` would stop the duplicates, but it would also ignore a newer list, which is the case worth supporting. It could even reject the first downloaded list if `total_level` had already been set from the built-in levels. I therefore want the function to compare the incoming entries with what the catalogue holds.

The other obvious choice is to drop all downloaded entries and append the new list. I decide against it because level n is entry n - 1 of `levelList`, and the star and score lists are kept by level number. If a newer list omitted or reordered a level, the levels after it would change number in the middle of a run. A shorter list would also lower `total_level`, which is the number of entries that `GameData::LevelString` puts in the star and score strings. Updating entries in place and appending new ones keeps each number stable for the run and never shrinks the catalogue. The limit is that a level inserted in the middle of a newer list sits at the end for this run, while a fresh start would place it in list order. Publishers who append at the end do not meet this difference.

Matching is by `levelFile`, among entries whose `isResources` is false. A downloaded entry that shares its name with a built-in level is therefore still appended on the first call, as it is now. For a match, only `Check` needs to be copied, because the name and `isResources` are already equal. If `Level21` is held with "W" 0 and arrives again with "W" 1, its `Check` becomes true and its position stays the same.

One list may contain the same name twice. Today both entries are kept on a first call, and I do not want to change that. The `claimed` vector therefore has the size of the catalogue before anything is appended, so entries of one list cannot match each other. When such a list arrives again, the first entry claims the first held one and the second claims the next, so each keeps its own `Check`. The search is linear for each entry, which is acceptable for catalogues of tens of levels.

`LocalListLoaded` has to call `parseList` itself, because `AnalysisJson` parses and appends in one step. I leave `AnalysisJson` alone, since tests and the level checker call it directly. A malformed text still leads to `LocalListMissing` before the catalogue is touched. The comment in `Read` also needs correcting, because without the guard only the built-in list would now be appended twice.

A test should call `LocalListLoaded` twice with the same 5 levels after loading the built-in ones, and expect 25 both times. Further cases should cover a sixth level that lands at the end, a changed "W", an omitted level that keeps its place, a name repeated within one list, and a malformed second list that leaves the entries as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared level list, built-in entries first and downloaded ones after them, and derives
- * total_level from its size. Both public checks go through parseList, which accepts a list whole
- * or not at all. A total_level above 0 serves as the mark that reading is done.
+ * total_level from its size. Every list goes through parseList, which accepts a list whole or not
+ * at all. A downloaded list that arrives again updates the entries held under its names instead of
+ * repeating them. A total_level above 0 serves as the mark that reading is done.
  */
 #include "levels/LevelCatalog.h"
 
@@ -51,6 +52,34 @@
   return entries;
 }
 
+// Index of the first downloaded entry named `file` that is not claimed yet; nothing when there is
+// none. Only the entries that `claimed` covers are looked at.
+std::optional<std::size_t> findDownloaded(const std::string& file,
+                                          const std::vector<bool>& claimed) {
+  for (std::size_t k = 0; k < claimed.size(); ++k) {
+    const LevelUO& held = GameConfig::levelList[k];
+    if (!claimed[k] && !held.isResources && held.levelFile == file) return k;
+  }
+  return std::nullopt;
+}
+
+// Takes a downloaded list into the catalogue. A level held from an earlier download keeps its
+// place, and so its number, and gets the new Check; the others go to the end. Held levels that
+// the list omits stay.
+void mergeDownloaded(std::vector<LevelUO> entries) {
+  // Sized before anything is appended, so entries of one list never match each other.
+  std::vector<bool> claimed(GameConfig::levelList.size(), false);
+  for (LevelUO& e : entries) {
+    const std::optional<std::size_t> k = findDownloaded(e.levelFile, claimed);
+    if (k) {
+      claimed[*k] = true;
+      GameConfig::levelList[*k].Check = e.Check;
+    } else {
+      GameConfig::levelList.push_back(std::move(e));
+    }
+  }
+}
+
 }  // namespace
 
 bool LevelCatalog::AnalysisJson(std::string_view JsonTxt, bool isResources) {
@@ -67,12 +96,14 @@
 }
 
 void LevelCatalog::LocalListLoaded(std::string_view text) {
-  if (!AnalysisJson(text, false)) {
+  std::optional<std::vector<LevelUO>> entries = parseList(text, false);
+  if (!entries) {
     LocalListMissing();
     return;
   }
-  // Counts the whole list, so 20 built-in and 5 downloaded levels give 25. Nothing here checks
-  // IsRead, so a second call with the same text would append its entries again.
+  mergeDownloaded(std::move(*entries));
+  // Counts the whole list, so 20 built-in and 5 downloaded levels give 25. A second call with the
+  // same text finds its entries held and gives 25 again.
   LevelConfig::total_level = static_cast<int>(GameConfig::levelList.size());
   GameData::ReInitLevelStarAry();
   GameData::ReInitLevelScoreAry();
@@ -83,8 +114,8 @@
 }
 
 void LevelCatalog::Read(std::optional<std::string_view> cachedList) {
-  // Prevents appending both lists twice. If they yield no entries, total_level stays 0 and a later
-  // call reads again.
+  // Prevents appending the built-in list twice; the cached one would only be merged. If they yield
+  // no entries, total_level stays 0 and a later call reads again.
   if (IsRead()) return;
   AnalysisJson(GameConfig::LocalConfig, true);
   if (cachedList) {
